The modal presentation tests cover only part of what the screens promise. Dismissal is only ever sent to the presented screen, although its presenter, or a screen inside either of them, may ask for it too. Presentation is only ever requested from the first tab, and never with a navigation stack as the presented controller. The test that stacks a second presentation on the first ignores lifecycle events. Please cover these cases, including event order and deletion of the dismissed screen, so that a regression in who appears or disappears is caught. Existing checks must stay at least as strict.

The fixture already has what these cases need: a real window, a tab bar controller with two tabs, and a journal in which every journalled screen records its lifecycle calls. What is missing is use of it. The fixture keeps a pointer to `list` but none to the screen in the second tab, so no test can conveniently ask that screen to present anything.

The clearest weakness is in `aSecondPresentationGoesOverTheFirst`. It presents `picker`, presents `editor` over it and dismisses `editor`, but it checks only ownership links, deletion and the visibility of the picker's view. The journal is filled along the way and never compared. A presentation that forgot to tell the picker it was covered, or that told `list` a second time, would still pass.

Some concrete values show this. Under the present lines, presenting the picker without animation should write five entries, presenting the editor another five, dismissing the editor four, and deleting it one. That makes fifteen entries by the end of the test, and none of them is compared. Under the new lines the journal is cleared between the steps and each step after the first is compared on its own. Presenting the editor must give "editor:didLoad, picker:willDisappear, editor:willAppear, picker:didDisappear, editor:didAppear", and dismissing it must give "editor:willDisappear, picker:willAppear, editor:didDisappear, picker:didAppear".

Those exact strings also pin down silence. Because `list` appears in neither, the test fails if the already covered screen receives a hook. I prefer comparing the whole journal to searching it for single entries, because a search would miss extra or repeated events.

I also let that test continue after the editor is gone. At that point the picker has no modal screen of its own, so a dismissal sent to it must take the picker itself away and bring `list` back. This is the other half of the rule that only the top screen is dismissed, and it shows that the chain unwinds one level at a time.

The second gap is the receiver of the dismissal. `ViewController` documents that the request may go to the presenter or to the presented controller, or to anything inside either. On the presenting side I pick three receivers: `list`, which asks for the presentation, its navigation controller, and `tabBarController`, which holds the presentation. The expected result is the same for all three, so a loop states the contract better than three copies of the test. `SCOPED_TRACE` with the class name tells which receiver failed.

On the presented side, the interesting case is a navigation stack presented as a whole. The screen `form` inside it is not itself the presented controller, so its request has to travel up to the stack. The test checks that the tab bar controller's modal controller is the stack around `form`, that `form` is on screen, and that a dismissal sent to `form` removes both the stack and the screen.

In that stack test I deliberately do not compare the events of the presentation. A container probably loads its child's view while loading its own, but the exact moment of "form:didLoad" is a detail of the container that the declarations do not promise. The journal is therefore cleared after the presentation, and only the dismissal is compared, where the order follows from the rule that hooks are passed on to a container's children.

The third gap is the second tab. After `setSelectedIndex(1)` the screen that makes way should be `other`, not `list`. For a picker requested by `other`, the journal must read "picker:didLoad, other:willDisappear, picker:willAppear, other:didDisappear, picker:didAppear". After the dismissal `other` must appear again and the selected index must still be 1. The events of the tab switch are cleared first, since they belong to the tab bar controller's own behaviour.

Several tests now need a presentation without animation and a pointer to the presented screen. A small fixture function, `present`, does both: it takes the screen that asks and the name for the new one. It returns the pointer taken before ownership moves away. Each test can then check the modal link against a known screen instead of reading that link and trusting it. In the stacked test this makes `ASSERT_EQ(picker->modalViewController(), editor)` stricter than the plain non-null check it replaces, because `editor` is never null there.

Lifetime needs care. A dismissed controller is deleted on a later pass of the event loop, and a journalled screen writes "destroyed" into the journal from its destructor. If a test ended with such a deletion pending, the screen could write into a journal that no longer exists. Every case that dismisses something therefore waits until a `QPointer` to the dismissed screen turns null before it finishes or goes round the loop again.

Two existing tests gain a little as well. The first one has a comment saying that the presentation is held by the tab bar controller and not by `list`, but only the first half is asserted, so I add the check that `list` has no modal controller. The cancel button test waits for the deletion, and I follow that with a check that "picker:destroyed" is the only entry after the four dismissal events, and that the view of `list` is visible again.

I considered covering the keyboard shortcuts for switching tabs, which are documented to do nothing while a screen is presented. I leave them out because a test that only shows nothing happening proves little without a matching positive case, and that case depends on the window being active on the test platform. I also avoid sending a dismissal to `list` while two screens are stacked, because the declarations do not say clearly which one should go.

All new dismissals are unanimated, so their four events are in the journal as soon as the call returns, and only the deletion has to be waited for. This keeps the new cases quick and free of assumptions about animation timing. The opening comment of the file should mention both tabs and both sides of the dismissal, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how screens are presented modally over a tab bar controller and dismissed again, and how
- * a screen's edit button toggles editing. The tests expect the screens made by journalled to add
+ * Checks how screens are presented modally over a tab bar controller, from either tab, and
+ * dismissed again from the presented or the presenting side, and how a screen's edit button
+ * toggles editing. The tests expect the screens made by journalled to add
  * "name:event" lines to a shared journal, so they compare the order of load, appear, disappear and
  * destruction events. The fixture puts a navigation stack holding "list" in the first tab and
  * "other" in the second, then shows the window. It clears the journal afterwards, so each test
@@ -31,9 +32,11 @@
     void SetUp() override {
         auto listScreen = journalled("list", &journal);
         list = listScreen.get();
+        auto otherScreen = journalled("other", &journal);
+        other = otherScreen.get();
         std::vector<std::unique_ptr<ViewController>> tabs;
         tabs.push_back(std::make_unique<NavigationController>(std::move(listScreen)));
-        tabs.push_back(journalled("other", &journal));
+        tabs.push_back(std::move(otherScreen));
         tabBarController.setViewControllers(std::move(tabs));
         window.setRootViewController(&tabBarController);
         window.makeKeyAndVisible();
@@ -44,6 +47,15 @@
     // order, window first.
     void TearDown() override { window.setRootViewController(nullptr); }
 
+    // Lets `from` present a new journalled screen without animation. The answer is the new screen,
+    // whichever controller holds it.
+    ViewController* present(ViewController* from, const QString& name) {
+        auto screen = journalled(name, &journal);
+        ViewController* presented = screen.get();
+        from->presentModalViewController(std::move(screen), false);
+        return presented;
+    }
+
     // The widget's origin is mapped into window coordinates and paired with its size, so frames
     // compare alike however deeply the widget is nested.
     QRect frameInWindow(QWidget* widget) const {
@@ -54,6 +66,7 @@
     TabBarController tabBarController;
     AppWindow window;
     ViewController* list = nullptr;
+    ViewController* other = nullptr;
 };
 
 TEST_F(ModalPresentationTest, presentedScreenCoversTheTabBarAndThePresenterAppearsAgainAfterwards) {
@@ -63,6 +76,7 @@
     QPointer<ViewController> picker = tabBarController.modalViewController();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->presentingViewController(), &tabBarController);
+    EXPECT_EQ(list->modalViewController(), nullptr);
     EXPECT_EQ(joined(journal), "picker:didLoad, list:willDisappear, picker:willAppear");
     // The two remaining events come after the animation, so the test waits until the journal holds
     // five lines.
@@ -88,6 +102,25 @@
               "picker:willDisappear, list:willAppear, picker:didDisappear, list:didAppear, picker:destroyed");
     EXPECT_TRUE(list->view()->isVisible());
     EXPECT_TRUE(tabBarController.tabBar()->isVisible());
+}
+
+TEST_F(ModalPresentationTest, aPresentationFromTheSecondTabComesBackToThatTab) {
+    tabBarController.setSelectedIndex(1);
+    journal.clear();
+    QPointer<ViewController> picker = present(other, "picker");
+    // The tab bar controller holds this presentation too, but only the selected tab's screen makes
+    // way for it; list is not on screen and hears nothing.
+    EXPECT_EQ(tabBarController.modalViewController(), picker.data());
+    EXPECT_EQ(joined(journal), "picker:didLoad, other:willDisappear, picker:willAppear, other:didDisappear, "
+                               "picker:didAppear");
+
+    journal.clear();
+    picker->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(joined(journal), "picker:willDisappear, other:willAppear, picker:didDisappear, other:didAppear");
+    EXPECT_EQ(tabBarController.selectedIndex(), 1);
+    EXPECT_TRUE(other->view()->isVisible());
+    // The picker writes to the journal when it is deleted, so it must be gone before the fixture is.
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
 }
 
 TEST_F(ModalPresentationTest, presentedScreenMayDismissItselfFromItsOwnButton) {
@@ -109,23 +142,73 @@
     EXPECT_EQ(joined(journal), "picker:willDisappear, list:willAppear, picker:didDisappear, list:didAppear");
     // The deletion comes after the click has been handled, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return presented.isNull(); }));
+    EXPECT_EQ(joined(journal.mid(4)), "picker:destroyed");
+    EXPECT_TRUE(list->view()->isVisible());
+}
+
+TEST_F(ModalPresentationTest, thePresentingSideMayDismissToo) {
+    // The screen that asked, the stack around it and the tab bar controller that holds the
+    // presentation: each of them can take the picker away, with the same events.
+    const QList<ViewController*> receivers{list, list->navigationController(), &tabBarController};
+    for (ViewController* receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        QPointer<ViewController> picker = present(list, "picker");
+        ASSERT_EQ(tabBarController.modalViewController(), picker.data());
+        journal.clear();
+        receiver->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(tabBarController.modalViewController(), nullptr);
+        EXPECT_EQ(joined(journal),
+                  "picker:willDisappear, list:willAppear, picker:didDisappear, list:didAppear");
+        ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+        EXPECT_EQ(joined(journal.mid(4)), "picker:destroyed");
+    }
 }
 
 TEST_F(ModalPresentationTest, aSecondPresentationGoesOverTheFirst) {
-    list->presentModalViewController(journalled("picker", &journal), false);
-    ViewController* picker = tabBarController.modalViewController();
+    ViewController* picker = present(list, "picker");
+    ASSERT_EQ(tabBarController.modalViewController(), picker);
+    journal.clear();
     // Asking list again presents over what is already shown, so the new screen is held by the
-    // picker.
-    list->presentModalViewController(journalled("editor", &journal), false);
-    ViewController* editor = picker->modalViewController();
-    ASSERT_TRUE(editor);
+    // picker. The picker makes way for it; list is covered already and hears nothing.
+    ViewController* editor = present(list, "editor");
+    ASSERT_EQ(picker->modalViewController(), editor);
+    EXPECT_EQ(joined(journal), "editor:didLoad, picker:willDisappear, editor:willAppear, picker:didDisappear, "
+                               "editor:didAppear");
     EXPECT_EQ(editor->presentingViewController(), picker);
     QPointer<ViewController> gone = editor;
+    journal.clear();
     editor->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(joined(journal), "editor:willDisappear, picker:willAppear, editor:didDisappear, picker:didAppear");
     EXPECT_EQ(tabBarController.modalViewController(), picker) << "only the top one is dismissed";
     // The wait checks that the dismissed editor is deleted and not just hidden.
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_TRUE(picker->view()->isVisible());
+    EXPECT_EQ(joined(journal.mid(4)), "editor:destroyed");
+
+    // The picker is on top again, so the next dismissal takes the picker itself away.
+    gone = picker;
+    journal.clear();
+    picker->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(joined(journal), "picker:willDisappear, list:willAppear, picker:didDisappear, list:didAppear");
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+}
+
+TEST_F(ModalPresentationTest, aScreenInsideAPresentedStackDismissesTheWholeStack) {
+    auto formScreen = journalled("form", &journal);
+    QPointer<ViewController> form = formScreen.get();
+    list->presentModalViewController(std::make_unique<NavigationController>(std::move(formScreen)), false);
+    // The stack is what is presented; form only sits inside it.
+    QPointer<ViewController> stack = tabBarController.modalViewController();
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(form->navigationController(), stack.data());
+    EXPECT_TRUE(form->isOnScreen());
+
+    journal.clear();
+    form->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(tabBarController.modalViewController(), nullptr);
+    EXPECT_EQ(joined(journal), "form:willDisappear, list:willAppear, form:didDisappear, list:didAppear");
+    ASSERT_TRUE(waitUntil([&] { return stack.isNull() && form.isNull(); }));
+    EXPECT_EQ(joined(journal.mid(4)), "form:destroyed");
 }
 
 TEST(ViewControllerEditing, editButtonInTheBarTogglesEditingAndItsTitle) {
